In its last seconds, a time band's bar on the time panel blinks to say that time is running out. The blink carries on even while the level timer is paused, so the bar keeps urging the player although no time is being lost, and it keeps fading almost to nothing.

While the level timer is paused, a blinking bar should stand steady and fully visible. Once the timer runs again, the blink should continue from its bright end, without a sudden jump in brightness. With the timer running, or without a level, the blink should look as it does today.

In bands 1, 3 and 5, SetTimeState gives the yellow or red bar the alpha from BlinkAlpha(), which depends only on blinkPhase. The phase advances in Update whenever blinkTimer is not stopped, by ms times kBlinkFullPhase over kBlinkPeriod. Neither place asks whether the level timer is moving. If that timer is paused inside a hurry band, the fill has nothing new to show, but the alpha goes on cycling as if seconds were being lost.

Core::cTimer has a paused flag separate from the stopped one, and the model exposes levelTimer publicly, so the condition can be read directly through gGameModel, which Update already uses for the minute bar. I want to test IsPaused() and not IsStopped(). A level timer that has not started or has run out is a different situation, and without a model the panel should behave as it does now. The scripted scenes that hold the timers probably do so through this flag. Whether the time-stop bonus uses it too still has to be checked; if it holds the time by other means, the blink goes on during the bonus as before.

The smallest answer would be to skip the phase advance while paused. That freezes the bar at whatever alpha it happens to have, and the low end of the sine is practically invisible. A bar that vanishes for a whole scene is worse than one that blinks. So the alpha has to be replaced during the pause, and 255 is the natural value, since bands 2 and 4 already use it for a steady bar.

I also don't want to call BlinkStop and BlinkStart around the pause. BlinkStart belongs to the arrival from the band before, alongside the change of visible bars and the event. Restarting from Update would also put the phase back to 0, so the bar would drop from 255 to 127 on resuming. Instead the timer stays active, and Update parks the blink at a quarter of its cycle, where the sine peaks. The phase and blinkTimer must be parked together, because the timer's firing resets the phase to 0. Moving only the phase would make that reset arrive at the wrong point of the cycle and cause a visible jump later.

Take band 1 with the blink 750 ms into its cycle, so the phase is about 4.71 and BlinkAlpha() gives 0. Today, if the level timer is paused there, the yellow bar is invisible at that moment and then keeps sweeping up and down for the whole pause. With the new behaviour SetTimeState sets 255 on each call during the pause. Update meanwhile holds the phase at 1.57 and the timer at 250 ms. The first SetTimeState call after the pause gets 253 from BlinkAlpha(), a difference of 2 that nobody will see, and the blink then fades from there.

With the timer running, the same band behaves as before. A new blink starts at phase 0 with alpha 127, and a 25 ms step adds 0.157 to the phase. If a hurry band is entered while the timer is already paused, the band's event still goes out and the blink still starts, but the bar is set to 255 at once. The parking in Update then applies later in the same pass.

The choice of alpha belongs outside BlinkAlpha(). That function is public and documented as the integer part of the sine expression, and tests check it at 127 and 253, so it should keep reporting the blink itself. A caller will notice one difference in it: after an update with the level timer paused and the blink active, it answers 253. The comment in BlinkStart that says the blink goes on until BlinkStop also needs to mention the hold.

A test should enter band 1, set TIMER_PAUSED on the model's levelTimer, and check that the yellow bar's alpha is 255 across several updates, including ones where the old sweep would be near 0. It should then clear the flag and expect 253 on the next SetTimeState call, followed by a falling alpha. The red bar deserves the same check in bands 3 and 5. One more case should show that a stopped but unpaused level timer leaves the blink running.

@@ -29,6 +29,20 @@
     return step < 2 ? 1.0f : static_cast<float>(step);
 }
 
+// The running level's timer is paused: the time left stands still. False without a level.
+bool levelTimePaused()
+{
+    const Game::cGameModel* model = gGameModel;
+    return model && model->levelTimer.IsPaused();
+}
+
+// The alpha of the bar of a hurry band: the blink's while the level time runs. A paused level timer
+// gives a steady opaque bar, because a blink merely held could stand at its invisible end.
+int hurryBarAlpha(int blinkAlpha)
+{
+    return levelTimePaused() ? 255 : blinkAlpha;
+}
+
 // The three bars shown or hidden.
 void timeShowBars(UIWnd* green, bool greenShown, UIWnd* yellow, bool yellowShown, UIWnd* red,
                   bool redShown)
@@ -55,7 +69,8 @@
 void UIGameTimeInterface::BlinkStart()
 {
     blinkPhase = 0.0f;
-    // The timer repeats, so the blink goes on until BlinkStop.
+    // The timer repeats, so the blink goes on until BlinkStop; Update holds it while the level
+    // timer is paused.
     blinkTimer.flags = Core::TIMER_REPEAT;
     blinkTimer.SetPeriod(kBlinkPeriod);
     blinkTimer.Restart();
@@ -92,7 +107,7 @@
         }
         yellow->SetValue(fill);
         green->SetValue(fill);
-        yellow->SetAlpha(BlinkAlpha());
+        yellow->SetAlpha(hurryBarAlpha(BlinkAlpha()));
         break;
     case 2:
         if (previous == 1) {
@@ -111,7 +126,7 @@
         }
         yellow->SetValue(fill);
         red->SetValue(fill);
-        red->SetAlpha(BlinkAlpha());
+        red->SetAlpha(hurryBarAlpha(BlinkAlpha()));
         break;
     case 4:
         if (previous == 3) {
@@ -129,7 +144,7 @@
             event = GameEvent::TimeLevelHurry;
         }
         red->SetValue(fill);
-        red->SetAlpha(BlinkAlpha());
+        red->SetAlpha(hurryBarAlpha(BlinkAlpha()));
         break;
     default:
         BlinkStop();
@@ -269,12 +284,21 @@
         minuteBar->SetValue(model ? model->minuteTimer.GetProgress() : 0.0f);
     }
     if (!blinkTimer.IsStopped()) {
-        // The phase advances after SetTimeState has used it, so a new blink shows its first alpha
-        // at phase 0. A 25 ms step adds 0.157; returning to 0 each period keeps the phase from
-        // growing without end.
-        blinkPhase += static_cast<float>(ms) * (kBlinkFullPhase / static_cast<float>(kBlinkPeriod));
-        if (blinkTimer.Update(ms))
-            blinkPhase = 0.0f;
+        if (levelTimePaused()) {
+            // The blink waits a quarter into its cycle, at its brightest (alpha 253), so it goes on
+            // from the steady bar without a jump. Phase and timer move together: the timer's firing
+            // is what returns the phase to 0.
+            blinkPhase = kBlinkFullPhase / 4.0f;
+            blinkTimer.Start(kBlinkPeriod / 4);
+        } else {
+            // The phase advances after SetTimeState has used it, so a new blink shows its first
+            // alpha at phase 0. A 25 ms step adds 0.157; returning to 0 each period keeps the phase
+            // from growing without end.
+            blinkPhase +=
+                static_cast<float>(ms) * (kBlinkFullPhase / static_cast<float>(kBlinkPeriod));
+            if (blinkTimer.Update(ms))
+                blinkPhase = 0.0f;
+        }
     }
     return UIWnd::Update(ms);
 }
